The program tests that look at the Lua log do not treat it alike. The endless-script test accepts the "script ran too long" text from any Lua log in its folder, even one left by an earlier run, so it can pass without this run having written it. The test whose hook quits after five steps ignores the Lua log, and SIGTERM is tried only on a game stuck in an endless script. We want Lua log checks to judge only the current run, the quitting hook to be checked for script errors, and SIGTERM tested on an undisturbed game too.

Three tests extend `Lua/slv.lua` with a per-step hook, and two of them read the Lua log afterwards. They do so in different ways. The shipped-scenes test removes one exactly named log before the start and later reads that same name. The endless-script test removes nothing and concatenates each file whose name begins with `Solvane Lua.`. The quitting-hook test does not look at the Lua log.

The endless-script test is the one with a real hole. `ProgramRun` copies the run folder, program and data, to a temporary folder, so a Lua log that lies in the run folder probably comes along. The scenes test evidently expects this, because it calls `fs::remove` on its log before `Start`. Without that step, the final `EXPECT_NE` in the endless-script test cannot tell an old entry from a new one.

Take a copied folder that already holds `Solvane Lua.user.log` with the line `script ran too long (if slv_update`. Suppose the run under test writes nothing to its Lua log. Under the present lines the loop still picks up the old file, `luaLog.find` returns a valid position and the check passes. With the old logs removed before the start, the collected text is empty, `find` gives `npos` and the check fails, as it should.

The scenes test has the opposite weakness. It builds the name from `GetUserComputerName()` and reads only that file. If the program named its log `Solvane Lua.other.log`, reading the expected name would probably give empty text, so `entries.size()` would be 0 and `EXPECT_LE(entries.size(), 3u)` would hold. Found by its prefix, a log with the three header lines and one script error gives four entries. The bound then fails, and the fourth entry is printed.

So I want one way to find the Lua logs, and both tests should use it. `LuaLogs` lists the files in the run's folder that begin with `Solvane Lua.`, `RemoveLuaLogs` deletes them, and `LuaLogText` joins their contents. Since removal and reading share the same lookup, a file that would be read afterwards cannot survive the removal beforehand. That is the property the endless-script test lacks today.

I choose the prefix over the exact name because it is the wider of the two existing rules and makes no assumption about how the rest of the name is formed. The endless-script test also backs it up. Once old logs are gone, that test passes only if a file with this prefix receives the text during the run. It therefore shows that the lookup finds the real log, which the scenes test cannot show by itself, because an empty result satisfies its bound.

I leave that bound as it is. Demanding exactly three header lines would be stricter, but it would rest on the program always creating the log, even when no script has anything to report. The `EXPECT_LE` leaves that open, and I have to check the logging code before I rely on more. `ExpectNoScriptErrors` therefore keeps the same counting: empty lines and a lone `\r` are skipped, up to three entries are allowed, and each further entry becomes a failure with its text.

With that check in one function, the quitting-hook test can use it at the cost of one line. This is worth having because the hook calls `slv:QuitGameNow()` from inside a step, and a complaint from the script at that moment would go unnoticed today. I expect it to pass: the scenes test ends its run with the same call, after many more steps of the shipped scenes, and already requires a clean Lua log. The check comes after `run.Wait(120)`, when the program has ended or the wait has timed out.

The removal has to happen before `Start`, since afterwards the program may already be writing. I considered hiding it inside the function that appends the hook. I keep the two apart because a test without a hook may also want to judge the Lua log, and because a function named for appending to a script should not delete files as a side effect. Each test that judges the log therefore calls `RemoveLuaLogs` itself.

Appending the hook is also the same two statements in three tests, so `AppendToSlvLua` takes them over. The Lua code that reaches the file stays the same. In the quitting and endless tests I write it as a raw string, as the scenes test already does. The raw string starts with a line break just as the old literal starts with `\n`, so the first appended line cannot run into the last line of the shipped script.

The other gap is SIGTERM. The endless-script test sends it to a game whose hook is stopped again and again, which is the hard case. If the ordinary case broke while the script watchdog still noticed the signal, no test here would say so. The new test starts the shipped data with `--noaudio`, waits for `...finished loading thread`, calls `Terminate`, and expects status 0, the usual creation and shut-down lines, and no script error.

I do not carry over the 15-second limit from the endless-script test. That test sends its signal after a stopped script and a further two-second sleep, so loading is well behind it. The new test sends the signal as soon as the loading thread reports its end, when the main thread may still have start-up work to do. `run.Wait(30)` already bounds the run, and a tighter figure would be a guess that could make the test unreliable on a slow machine.

The remaining checks in the touched tests stay. The scenes test still requires the loading line and the clean shut-down before it looks at the Lua log. The endless-script test still requires its exact text, now looked up in the logs written since the removal. A run folder without any Lua log is also fine: the listing is empty, nothing is deleted, and the program starts as usual.

These tests are their own specification, so what has to be pinned down is that they can fail. A quick manual check is to put a file named `Solvane Lua.old.log` containing the watchdog text into the run folder and to take the endless loop away from the hook. The wait for the stopped script then fails first, so the last check is best tried alone. The same file must also leave the scenes test green, because it is removed before the start.

@@ -71,6 +71,53 @@
     auto shutDown = std::find(log.begin(), log.end(), ShutDownLines().front());
     ASSERT_NE(shutDown, log.end());
     EXPECT_EQ(std::vector<std::string>(shutDown, log.end()), ShutDownLines());
+}
+
+// Adds Lua code to the end of the run's slv.lua, the place for a test's own
+// per-step hook (slv_update.update).
+void AppendToSlvLua(const ProgramRun& run, const std::string& code)
+{
+    const std::string script = run.Folder() + "/Lua/slv.lua";
+    WriteText(script, ReadText(script) + code);
+}
+
+// The Lua logs in the run's folder, found by how their names begin.
+std::vector<fs::path> LuaLogs(const ProgramRun& run)
+{
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(run.Folder()))
+        if (entry.path().filename().string().rfind("Solvane Lua.", 0) == 0)
+            logs.push_back(entry.path());
+    return logs;
+}
+
+// The copied run folder may bring the Lua logs of earlier runs along. A test
+// that judges the Lua log calls this before it starts the program.
+void RemoveLuaLogs(const ProgramRun& run)
+{
+    for (const fs::path& file : LuaLogs(run))
+        fs::remove(file);
+}
+
+std::string LuaLogText(const ProgramRun& run)
+{
+    std::string text;
+    for (const fs::path& file : LuaLogs(run))
+        text += ReadText(file.string());
+    return text;
+}
+
+// The Lua log holds its header (title, user, date, a blank line) and nothing else.
+void ExpectNoScriptErrors(const ProgramRun& run)
+{
+    std::istringstream luaLog(LuaLogText(run));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(luaLog, line);)
+        if (!line.empty() && line != "\r")
+            entries.push_back(line);
+    EXPECT_LE(entries.size(), 3u);
+    for (size_t i = 3; i < entries.size(); ++i)
+        ADD_FAILURE() << entries[i];
 }
 
 // Pixels of a screenshot region (top-down rows) whose colour passes the test.
@@ -254,15 +301,17 @@
 TEST(Program, APerStepHookThatQuitsEndsTheRun)
 {
     ProgramRun run;
-    const std::string script = run.Folder() + "/Lua/slv.lua";
-    WriteText(script, ReadText(script) +
-                          "\nlocal steps = 0\n"
-                          "function slv_update.update(part)\n"
-                          "  steps = steps + 1\n"
-                          "  if steps == 5 then slv:QuitGameNow() end\n"
-                          "end\n");
+    AppendToSlvLua(run, R"(
+local steps = 0
+function slv_update.update(part)
+  steps = steps + 1
+  if steps == 5 then slv:QuitGameNow() end
+end
+)");
+    RemoveLuaLogs(run);
     ASSERT_TRUE(run.Start({"--noaudio"}));
     EXPECT_EQ(run.Wait(120), 0) << run.ErrorOutput();
+    ExpectNoScriptErrors(run);
     const std::vector<std::string> log = run.LogLines();
     EXPECT_TRUE(Contains(log, "...finished loading thread"));
     ExpectCreationAndShutDown(log);
@@ -276,8 +325,7 @@
 TEST(Program, TheShippedScenesRunTheirScriptsWithoutAnError)
 {
     ProgramRun run;
-    const std::string script = run.Folder() + "/Lua/slv.lua";
-    WriteText(script, ReadText(script) + R"(
+    AppendToSlvLua(run, R"(
 local steps = 0
 local key = "shipped scenes check"
 function slv_update.update(part)
@@ -298,21 +346,13 @@
   end
 end
 )");
-    fs::remove(run.Folder() + "/Solvane Lua." + GetUserComputerName() + ".log");
+    RemoveLuaLogs(run);
     ASSERT_TRUE(run.Start({"--noaudio"}));
     EXPECT_EQ(run.Wait(400), 0) << run.ErrorOutput();
     const std::vector<std::string> log = run.LogLines();
     EXPECT_TRUE(Contains(log, "...finished loading thread"));
     ExpectCreationAndShutDown(log);
-    // The Lua log holds its header (title, user, date, a blank line) and nothing else.
-    std::istringstream luaLog(ReadText(run.Folder() + "/Solvane Lua." + GetUserComputerName() + ".log"));
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(luaLog, line);)
-        if (!line.empty() && line != "\r")
-            entries.push_back(line);
-    EXPECT_LE(entries.size(), 3u);
-    for (size_t i = 3; i < entries.size(); ++i)
-        ADD_FAILURE() << entries[i];
+    ExpectNoScriptErrors(run);
 }
 
 // A per-step hook that never returns: each call is stopped, the game goes on
@@ -320,11 +360,12 @@
 TEST(Program, AnEndlessScriptIsStoppedAndTheGameStillQuits)
 {
     ProgramRun run;
-    const std::string script = run.Folder() + "/Lua/slv.lua";
-    WriteText(script, ReadText(script) +
-                          "\nfunction slv_update.update(part)\n"
-                          "  while true do end\n"
-                          "end\n");
+    AppendToSlvLua(run, R"(
+function slv_update.update(part)
+  while true do end
+end
+)");
+    RemoveLuaLogs(run);
     ASSERT_TRUE(run.Start({"--noaudio"}));
     ASSERT_TRUE(run.WaitForLogLine("...finished loading thread", 120)) << run.ErrorOutput();
     auto stopped = [&] {
@@ -347,9 +388,19 @@
     EXPECT_LT(seconds, 15.0);
     const std::vector<std::string> log = run.LogLines();
     ExpectCreationAndShutDown(log);
-    std::string luaLog;
-    for (const auto& entry : fs::directory_iterator(run.Folder()))
-        if (entry.path().filename().string().rfind("Solvane Lua.", 0) == 0)
-            luaLog += ReadText(entry.path().string());
-    EXPECT_NE(luaLog.find("script ran too long (if slv_update"), std::string::npos);
-}
+    EXPECT_NE(LuaLogText(run).find("script ran too long (if slv_update"), std::string::npos);
+}
+
+// SIGTERM on a game that nothing disturbs, sent as soon as loading is over:
+// the status of a normal end, a clean shut-down and no script error.
+TEST(Program, SigtermEndsAnUndisturbedRun)
+{
+    ProgramRun run;
+    RemoveLuaLogs(run);
+    ASSERT_TRUE(run.Start({"--noaudio"}));
+    ASSERT_TRUE(run.WaitForLogLine("...finished loading thread", 120)) << run.ErrorOutput();
+    ASSERT_TRUE(run.Terminate());
+    EXPECT_EQ(run.Wait(30), 0) << run.ErrorOutput();
+    ExpectCreationAndShutDown(run.LogLines());
+    ExpectNoScriptErrors(run);
+}
